The serial permission tests pay for a child process per refused port, even when the user running them is not root and could be refused directly. That price keeps coverage thin, because only a port with mode 0 is ever refused. Please make the refusal checks cheap enough to cover more ports. An ordinary user should need no extra process for the permission question, and root should need one per test at most. Cover ports that may only be read, may only be written, or lie in a directory the user may not search, for both the permission answer and the connect message.

The expensive step in these tests is the child process behind `EXPECT_EXIT`. `OnlyAMissingPermissionCounts` starts one to ask `serialPermissionDenied` a single question about a single file, and `ConnectNamesTheGroupBelowTheOpenError` starts another for a single connect. The work inside the first child is tiny compared with creating the process, collecting its stderr and checking its exit code. If more refused ports are added in the same form, the cost grows by one process per port and per test.

The child exists for a good reason, but that reason applies to root only. Root may open any file, so a refusal can be observed only after the rights are dropped, and dropping them cannot be undone in the test process. An ordinary user is refused by a file of mode 0 anyway. `dropRootRights` already returns true at once when `geteuid()` is not 0, yet the process around it has been started by then. For such a user the permission test pays for isolation that it does not use.

The price shows in the coverage. The only refused port is one with mode 0, which denies reading and writing together. `serial_access.h` promises more: the answer is true when the user lacks the read and write permission that opening needs, and also when only the directory is known to exist. A version of the function that asked for read permission alone would pass the present test, because mode 0 fails that question too.

Two examples make this concrete. With mode 0 on `ttyKV`, the present lines get true from `serialPermissionDenied`, the child exits with 0 and the test passes. With mode 0444 the correct answer is also true, since writing is missing, but the present lines never ask. With the new cases, a function that looked only at reading would answer false for the 0444 file, `answersFit` would name that case on stderr, and the test would fail.

For the permission question I want a helper, `expectAsOrdinaryUser`, that takes a check and decides where to run it. If `geteuid()` is not 0, it runs the check in place under `EXPECT_TRUE`. Otherwise it starts one child, drops the rights there and runs the whole check. The number of cases no longer affects the number of processes: six cases written in the present form would take six children, whereas here they take none for an ordinary user and one for root.

Running the permission check in place is safe because it only asks the file system about a path and leaves nothing behind. A connect is different. By the description in `lum_io.h`, a thread that selects no link context works on the process's default link, and the open probably also sets the time-out and mode of that link. I don't want a connect in this test to leave settings behind for other tests in the same process. So the connect test keeps its child for every user, and I save there by sending all four ports through that one child.

Several connects in one child work with `connectShowsOnly` as it stands. It begins by calling `dropRootRights`, and on the second call the effective user is no longer root, so the call returns true immediately. A failed connect is followed by the disconnect sequence, according to `connection_manager.h`, so the next port should start from a closed link. The comment on the function should say that it belongs in a child process, because a caller could otherwise drop the rights of the whole test run.

The files have to be ready before the child starts. Under root they belong to root, so the child running as "nobody" could not change their modes between cases. That rules out one file whose mode is switched inside the loop. Instead the fixture creates one file per mode in `SetUp`. I use 0444, 0222 and 0666 rather than owner-only modes, because an ordinary user is judged by the owner bits and "nobody" by the bits for others. Repeating the same bits for all three classes makes each case mean the same thing in both situations.

The directory that may not be searched needs some care at clean-up. If it had mode 0 and contained a file, an ordinary user could not remove that file, and `QTemporaryDir` would leave the tree behind. I therefore leave the directory empty. The lookup of a name below it already fails for lack of search permission, which is exactly the situation to test, and an empty directory can be removed through its parent.

A list made only of refusals would prove little, since a function that always answered true would satisfy it. So the list also holds a port that everyone may use, with mode 0666, and a name that does not exist, and both must answer false. These two also guard the setup under root: if "nobody" could not reach the temporary directory at all, the refusals would pass for the wrong reason, while these cases would fail. They do assume that the system's temporary directory can be searched by everyone, which is the normal arrangement.

Batching must not make a failure harder to read. `answersFit` does not stop at the first wrong answer; it prints a description of each one and returns false at the end. `connectsNameTheGroup` likewise performs each connect before it combines the results, which is why the call stands to the left of `&& fit`. With the operands the other way round, one failure would silently skip the remaining ports.

The existing expectations all stay. The two `EXPECT_FALSE` checks on the 0600 port and the absent port still run in the test process, and the mode 0 port remains the first case of both tests. The expected connect message keeps its exact text; it only moves into `refusalMessage`, so that each port is compared with a message containing its own path. For the 0444 port that is the same open error and the same dialout advice, with `ttyRead` at the end of the path.

Counted per run, the two tests start two children today, whoever runs them. Afterwards an ordinary user starts one, for the connects, and root still starts two, but those two cover six permission answers and four connects instead of one of each. I would not add an assertion on elapsed time, because that would depend on the machine. What the tests should pin down is the answers and the messages, and the structure of the helpers keeps the cost flat when another port joins a list.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv840 {
 namespace {
@@ -39,8 +41,9 @@
         std::pair{"COM1234567890", "/dev/COM1234567890"}, std::pair{"ttyUSB0", "/dev/ttyUSB0"},
         std::pair{"serial/by-id/usb-FTDI_0-if00", "/dev/serial/by-id/usb-FTDI_0-if00"}));
 
-// Root may open any file: the cases that need a refusal run as "nobody" in a
-// child process. False (with the reason on stderr) when that is impossible.
+// Root may open any file: a test that needs refusals runs all of them as
+// "nobody" in one child process. False (with the reason on stderr) when that
+// is impossible; an ordinary user has nothing to drop.
 bool dropRootRights() {
     if (::geteuid() != 0) {
         return true;
@@ -54,20 +57,66 @@
     return true;
 }
 
-// A port file in a directory everyone may search; `mode` 0 refuses everyone but root.
+// Expects `check` to hold for an ordinary user. Such a user needs no other
+// process; root pays for one child, however many cases `check` goes through.
+template <typename Check>
+void expectAsOrdinaryUser(Check check) {
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(check());
+        return;
+    }
+    EXPECT_EXIT(std::exit(dropRootRights() && check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// A port and whether an ordinary user lacks the permission to use it.
+struct PortCase {
+    const char* what;
+    QString port;
+    bool denied;
+};
+
+// Goes through all cases and names each wrong answer on stderr.
+bool answersFit(const std::vector<PortCase>& cases) {
+    bool fit = true;
+    for (const PortCase& portCase : cases) {
+        if (serialPermissionDenied(portCase.port) != portCase.denied) {
+            std::cerr << "wrong answer for " << portCase.what << '\n';
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Port files in a directory everyone may search, all made before a child
+// process starts: "nobody" could not change their modes. setMode(0) refuses
+// `port` to everyone but root.
 class PortFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0755), 0);
-        QFile file(port);
+        addPort(port, 0600);
+        addPort(readOnlyPort, 0444);
+        addPort(writeOnlyPort, 0222);
+        addPort(sharedPort, 0666);
+        // Stays empty, so that `dir` can be removed without searching it.
+        ASSERT_EQ(::mkdir(closedDir.toUtf8().constData(), 0), 0);
+    }
+    void addPort(const QString& path, mode_t mode) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
+        ASSERT_EQ(::chmod(path.toUtf8().constData(), mode), 0);
     }
     void setMode(mode_t mode) { ASSERT_EQ(::chmod(port.toUtf8().constData(), mode), 0); }
 
     QTemporaryDir dir;
     const QString port = dir.filePath("ttyKV");
+    const QString readOnlyPort = dir.filePath("ttyRead");
+    const QString writeOnlyPort = dir.filePath("ttyWrite");
+    const QString sharedPort = dir.filePath("ttyShared");
+    const QString closedDir = dir.filePath("closed");
+    const QString hiddenPort = dir.filePath("closed/ttyKV");
 };
 
 TEST_F(PortFileTest, OnlyAMissingPermissionCounts) {
@@ -75,12 +124,21 @@
     EXPECT_FALSE(serialPermissionDenied(port)) << "a port this user may use";
     EXPECT_FALSE(serialPermissionDenied(dir.filePath("absent"))) << "a port that does not exist";
     setMode(0);
-    EXPECT_EXIT(std::exit(dropRootRights() && serialPermissionDenied(port) ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    const std::vector<PortCase> cases{
+        {"a port without any permission", port, true},
+        {"a port that may only be read", readOnlyPort, true},
+        {"a port that may only be written", writeOnlyPort, true},
+        {"a port in a directory that may not be searched", hiddenPort, true},
+        {"a port everyone may use", sharedPort, false},
+        {"a port that does not exist", dir.filePath("absent"), false},
+    };
+    expectAsOrdinaryUser([&cases] { return answersFit(cases); });
 }
 
 // Runs a connect to `port` as an ordinary user and passes when the error
-// message is exactly `expected`; prints what was shown otherwise.
+// message is exactly `expected`; prints what was shown otherwise. For a child
+// process only, which may call it repeatedly: root's rights are gone afterwards,
+// and the connect works on the process's default link.
 bool connectShowsOnly(const QString& port, const std::string& expected) {
     if (!dropRootRights()) {
         return false;
@@ -106,15 +164,27 @@
     return messages == 1 && found && !connection.connected() && COM_IsOpen() == 0;
 }
 
+// What a connect shows when this user may not use `port`.
+std::string refusalMessage(const QString& port) {
+    return "message Error / Error open COM port.\r\nNo permission to use the port " +
+           port.toStdString() +
+           ". Add your user to the group dialout (sudo adduser $USER dialout) and log in again. "
+           "(error)";
+}
+
+// Connects to every port in turn, also after one that showed something else.
+bool connectsNameTheGroup(const std::vector<QString>& ports) {
+    bool fit = true;
+    for (const QString& port : ports) {
+        fit = connectShowsOnly(port, refusalMessage(port)) && fit;
+    }
+    return fit;
+}
+
 TEST_F(PortFileTest, ConnectNamesTheGroupBelowTheOpenError) {
     setMode(0);
-    const std::string expected = "message Error / Error open COM port.\r\nNo permission to use the "
-                                 "port " +
-                                 port.toStdString() +
-                                 ". Add your user to the group dialout (sudo adduser $USER "
-                                 "dialout) and log in again. (error)";
-    EXPECT_EXIT(std::exit(connectShowsOnly(port, expected) ? 0 : 1), ::testing::ExitedWithCode(0),
-                "");
+    const std::vector<QString> ports{port, readOnlyPort, writeOnlyPort, hiddenPort};
+    EXPECT_EXIT(std::exit(connectsNameTheGroup(ports) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SerialPermissionText, BothLanguagesNameThePortAndTheGroup) {
